When the split fuzz target fails in the token walk, the escaped split, the bracketed split, or the wrapping and clipping checks, it prints only the text of the property that broke. It does not say which text, delimiter or counts were involved, and for the bracketed split it does not say whether the plain or the escaping form was running. The failure output should state those values in readable form, including unprintable bytes, so that a failure can be understood without decoding the saved input by hand. The properties and the existing failure line must stay as they are.

PELKO_FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough to find the property, but it says nothing about the data that broke it. A condition such as `non_empty.size() + empty == all.size()` involves three numbers, and the failure output gives none of them. The fuzzer keeps the input, but the delimiter and the text still have to be worked out from its raw bytes before anybody can start thinking about the splitter.

CheckBracketedSplit has a further gap. Its `escapes` parameter chooses between two pairs of splitters, yet both choices end at the same checks. A failure of `balanced == (stop == nullptr)` therefore prints the same line whether the plain or the escaping form disagreed. The `pairs` argument is missing from the output as well, although it decides what counts as a group.

Take the text `a(b` with delimiter `,` and pairs `()[]"`, and suppose that the in-place splitter wrongly returns null for the group left open. Today the output ends with `property failed: balanced == (stop == nullptr)` and no more. With the new lines, that output is preceded by `text "a(b", delimiter ",", pairs "()[]\"", without escapes: unbalanced, stop null, 1 views, 1 columns`, assuming that each form yields one column. The reader sees at once which form was wrong and in what direction.

The escaped split gains in the same way. For `a,,b` on `,`, the correct counts are three tokens, one of them empty, and two non-empty ones. If SplitEscaped kept the empty token, the present output would only repeat the equation. The new output reports 3 tokens, 1 empty and 3 non-empty, which points to the dropping side rather than the keeping side. The same description also carries the set size and the total bytes, so it serves all four checks in that function.

The obvious place for richer output would be the shared macro, but its header probably serves other fuzz targets too, and what is worth printing here is specific to splitting. I prefer a small macro in this file, SPLIT_FUZZ_CHECK, which prints a description and then hands the same condition to PELKO_FUZZ_CHECK. The existing failure line and the abort then still come from one definition, and anything that matches on that line keeps working.

Handing the condition over means that it is evaluated a second time, but only after it has already failed. The conditions used here compare pointers and sizes and call functions such as `std::strlen`, so reading them again changes nothing. I state that requirement in the macro's comment, because a condition with side effects would be a trap for whoever adds the next check.

Cost matters in a fuzz target, because these checks run for every input. Building a string before each comparison would slow down every successful run for the sake of rare failures. The description is therefore a macro argument that is expanded only inside the failing branch. In three functions it comes from a lambda called `details`, or in the entry point from a direct expression, and the passing path never formats or allocates anything for it.

The input is arbitrary bytes, so the text cannot go straight to stderr. The delimiter may be a NUL or a control byte, and a NUL in the middle would cut the description short at `c_str()`. I add a helper, Quoted, which puts the text in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as three octal digits. A NUL becomes `\000`. I choose octal over hexadecimal because a C++ hexadecimal escape swallows any hexadecimal digits that follow it, whereas an octal escape ends after three digits. The quoted text can therefore be pasted into a regression test as a literal.

The token walk needs positions more than contents. Its description gives the whole text, the delimiters, the offset where the step began and the offset where the cursor stands now. The cursor is legitimately null once the text is used up, so that case prints `null` instead of subtracting from a null pointer. The third check there also prints the token, since its size is what the property is about.

Two details in the bracketed split need care. The in-place splitter writes NUL bytes into `line`, so the description quotes `text`, which is still the original. When the bounds check on a view fails, the view may point outside the text, so reading its bytes to print them would be unsafe. I print only the column's index and its size there, which is enough to find the bad column.

For wrapping, the description names the length, the text and the offending line. For clipping, it names the length, the text and the clipped result. The length is printed as the signed value, not as the `std::size_t` it is converted to in the comparison, so a negative length remains recognizable. Every condition keeps its exact meaning, including the one that lets clipped text equal the original, so no input changes from passing to failing or the other way round.

There is no natural unit test for output that ends in an abort. What should be pinned down is that the target still accepts the same inputs, which follows from the unchanged conditions. It is also worth negating one condition temporarily and running an input with a NUL delimiter, to confirm that the description appears complete on one line before the usual `property failed` line. The direct use of `std::fprintf` and `std::snprintf` calls for `<cstdio>`, which I include here rather than relying on the check header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +18,38 @@
 #include "strings/split.h"
 
 namespace {
+
+// PELKO_FUZZ_CHECK that first prints `details`, a std::string naming the values at hand. It is
+// built only when the property fails. `condition` is then read again, so it must have no side
+// effects.
+#define SPLIT_FUZZ_CHECK(condition, details)           \
+  do {                                                 \
+    if (!(condition)) {                                \
+      std::fprintf(stderr, "%s\n", (details).c_str()); \
+      PELKO_FUZZ_CHECK(condition);                     \
+    }                                                  \
+  } while (false)
+
+// `text` as a C++ string literal. Bytes outside printable ASCII become three octal digits, which,
+// unlike a hexadecimal escape, cannot run on into the byte that follows.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += octal;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Walks the text token by token: a typed consumer that accepts must move the cursor forward or set
 // it to null at the end. When none accepts, a string token is taken, and the loop ends once the
@@ -25,20 +58,26 @@
   const char* cursor = text.c_str();
   while (cursor != nullptr) {
     const char* before = cursor;
+    const auto details = [&] {
+      return "text " + Quoted(text) + ", delimiters " + Quoted(delimiters) +
+             ", cursor from offset " + std::to_string(before - text.c_str()) + " to " +
+             (cursor == nullptr ? "null" : std::to_string(cursor - text.c_str()));
+    };
     std::int32_t i32;
     std::uint64_t u64;
     double d;
     if (ConsumeIntToken(&cursor, delimiters, &i32) ||
         ConsumeHexUint64Token(&cursor, delimiters, &u64) ||
         ConsumeDoubleToken(&cursor, delimiters, &d)) {
-      PELKO_FUZZ_CHECK(cursor == nullptr || cursor > before);
+      SPLIT_FUZZ_CHECK(cursor == nullptr || cursor > before, details());
       continue;
     }
     // A typed consumer that refuses must leave the cursor where it was.
-    PELKO_FUZZ_CHECK(cursor == before);
+    SPLIT_FUZZ_CHECK(cursor == before, details());
     const std::string token = ConsumeStringToken(&cursor, delimiters);
     // A string token can be no longer than the text left from where it started.
-    PELKO_FUZZ_CHECK(token.size() <= std::strlen(before));
+    SPLIT_FUZZ_CHECK(token.size() <= std::strlen(before),
+                     details() + ", token " + Quoted(token));
   }
 }
 
@@ -59,14 +98,21 @@
     empty += token.empty();
     bytes += token.size();
   }
-  PELKO_FUZZ_CHECK(!all.empty());
+  const auto details = [&] {
+    return "text " + Quoted(text) + " of " + std::to_string(text.size()) + " bytes, delimiter " +
+           Quoted(std::string_view(&delimiter, 1)) + ": " + std::to_string(all.size()) +
+           " tokens, " + std::to_string(empty) + " empty, " + std::to_string(non_empty.size()) +
+           " non-empty, " + std::to_string(set.size()) + " in the set, " +
+           std::to_string(bytes) + " token bytes";
+  };
+  SPLIT_FUZZ_CHECK(!all.empty(), details());
   // For "a,,b" split on ',', the check requires all three tokens "a", "", "b" and the two
   // non-empty ones.
-  PELKO_FUZZ_CHECK(non_empty.size() + empty == all.size());
+  SPLIT_FUZZ_CHECK(non_empty.size() + empty == all.size(), details());
   // The set drops duplicates, so it can only be smaller.
-  PELKO_FUZZ_CHECK(set.size() <= non_empty.size());
+  SPLIT_FUZZ_CHECK(set.size() <= non_empty.size(), details());
   // Escapes and delimiters are dropped, so the tokens together hold at most the bytes of the text.
-  PELKO_FUZZ_CHECK(bytes <= text.size());
+  SPLIT_FUZZ_CHECK(bytes <= text.size(), details());
 }
 
 // Runs the view form and the in-place form of the same split. They must agree on balance (a null
@@ -84,12 +130,23 @@
       escapes ? SplitBracketedLineWithEscapes(line.data(), delimiter, pairs,
                                               &columns)
               : SplitBracketedLine(line.data(), delimiter, pairs, &columns);
-  PELKO_FUZZ_CHECK(balanced == (stop == nullptr));
-  PELKO_FUZZ_CHECK(views.size() == columns.size());
+  const auto details = [&] {
+    return "text " + Quoted(text) + ", delimiter " + Quoted(std::string_view(&delimiter, 1)) +
+           ", pairs " + Quoted(pairs) + (escapes ? ", with escapes: " : ", without escapes: ") +
+           (balanced ? "balanced" : "unbalanced") + ", stop " +
+           (stop == nullptr ? "null" : std::to_string(stop - line.data())) + ", " +
+           std::to_string(views.size()) + " views, " + std::to_string(columns.size()) +
+           " columns";
+  };
+  SPLIT_FUZZ_CHECK(balanced == (stop == nullptr), details());
+  SPLIT_FUZZ_CHECK(views.size() == columns.size(), details());
   for (std::size_t i = 0; balanced && i < views.size(); ++i) {
-    PELKO_FUZZ_CHECK(views[i].data() >= text.data() &&
-                     views[i].data() + views[i].size() <=
-                         text.data() + text.size());
+    // A view that fails may lie outside the text, so its bytes are not printed.
+    SPLIT_FUZZ_CHECK(views[i].data() >= text.data() &&
+                         views[i].data() + views[i].size() <=
+                             text.data() + text.size(),
+                     details() + ", column " + std::to_string(i) + " of size " +
+                         std::to_string(views[i].size()));
   }
 }
 
@@ -142,12 +199,16 @@
   for (const std::string& line : lines) {
     // A negative length becomes a very large size_t here, so only non-negative lengths bound the
     // lines.
-    PELKO_FUZZ_CHECK(line.size() <= static_cast<std::size_t>(length));
+    SPLIT_FUZZ_CHECK(line.size() <= static_cast<std::size_t>(length),
+                     "length " + std::to_string(length) + ", text " + Quoted(c_text) +
+                         ", line " + Quoted(line));
   }
   std::string clipped(text);
   ClipWithEllipsis(&clipped, length);
   // The clipped text must fit within the length or be left as it was.
-  PELKO_FUZZ_CHECK(clipped.size() <= std::max<std::size_t>(length, 0) ||
-                   clipped == text);
+  SPLIT_FUZZ_CHECK(clipped.size() <= std::max<std::size_t>(length, 0) ||
+                       clipped == text,
+                   "length " + std::to_string(length) + ", text " + Quoted(text) +
+                       ", clipped " + Quoted(clipped));
   return 0;
 }
